When the test server fails to start, the cause is hard to find and the child may be left behind. If the READY line lacks a port, the constructor throws while the server keeps running with our pipe ends open. A malformed port number is accepted silently and breaks a later test instead. When python3 or an openssl run ends badly, the error does not say how the process ended. A start that fails over the READY line should stop the server, reject unusable ports and report "test server did not start" with the reason. Errors should include the exit code or signal where known.

The weak point is the end of start(). Once the server is spawned, the present lines store pid_, to_server_ and from_server_ in the members, read one line, check that it begins with "READY ", and then call port_of three times. The first two steps call stop() before they throw. The three port_of calls have no such protection, although port_of throws whenever a name is absent from the line.

That matters because start() does its work during construction, as the class promises to make the certificates, start the server and wait until it listens. When a constructor throws, C++ does not run the destructor of the unfinished object. The destructor is what normally stops the server, so an exception from port_of leaves a live child behind and two open descriptors that nobody owns. The server ends by itself only when its standard input closes or max_seconds has passed, and the leaked descriptor keeps that input open for as long as the test process lives.

A concrete line shows it. With "READY http=8080 https=8443", the present code sets http_port_ to 8080 and https_port_ to 8443, and then port_of throws "no https_other port in: READY http=8080 https=8443". Nothing calls stop() on that path. With the new code, the same line ends in "test server did not start: no https_other port in: READY http=8080 https=8443", and stop() has run before the exception leaves start().

port_of has a second weakness, which is std::atoi. It cannot report an error, so "http=" gives 0 and "http=80a" gives 80. In both cases construction succeeds, and the first request to the server fails with a connection error that says nothing about the READY line. I want the port to be judged where the line is still at hand, so that the error can quote it.

For the parsing I choose std::from_chars over std::stoi. std::stoi would accept "80a" as 80 unless I also checked how far it read, and it reports failure with exception types whose texts do not mention the port. std::from_chars returns both the stop position and the error. I give it the text up to the next space, require that it consumes all of that text, and require a value from 1 to 65535. Anything else throws "bad http port in: " followed by the line. A negative number is parsed but then fails the range check.

Given that, the protection itself is simple. Reading the line, checking its prefix and taking the three ports all belong in one try block, whose handler stops the server and rethrows with a reason. I prefer this to adding another stop() call in front of each throw, because that pattern is exactly what allowed the port_of calls to be missed. A check that somebody adds inside the block later is then covered as well.

One visible consequence is that a wrong first line now reads "test server did not start: test server said: ..." instead of beginning with "test server said: ". The old text survives as part of the new one, and every failure after the spawn then begins in the same way. The exception type remains std::runtime_error, which is what the class documents. The text for a python3 that cannot be spawned stays "cannot start python3: " plus the system's reason.

The other half of the problem is what the error tells. If the interpreter gives up at once, the likely message today is that the server did not start because it closed its output. The exit code is known to the kernel, but nobody passes it on. The handler can therefore wait briefly for the child before calling stop(). If the child has ended, the reason gains a part such as "; it exited with code 2", or "; it died of signal 11" after a crash.

The wait has to be short but not zero. A process closes its output slightly before it can be reaped, so a single immediate check would often miss it. Half a second is ample for that gap, and it is small beside the start timeout. A server that is still alive costs that half second on a path that fails anyway, and stop() then deals with it as before. When the handler has reaped the child itself, it must set pid_ to -1, because stop() must neither wait for nor kill a number that the system may already have given to another process.

There is also the case where waitpid finds no child to reap, for example because the test process ignores SIGCHLD. The wait then ends without a real status. I start the status at -1, which is neither a normal exit nor a death by signal under the wait macros on Linux, so the message says "ended in an unknown way" instead of claiming an exit code of 0.

The same description is useful in run_tool. Its failure branch covers both a non-zero exit and a death by signal, yet the message gives only the command and the log. A tool killed by a signal may have written nothing, and then the reader learns very little. Adding the way it ended, in parentheses after the command, settles that with one expression. The rest of that message and the condition that leads to it stay as they are.

The steps before the spawn also need attention. The pipe ends are plain int arrays, closed by hand when the second pipe2 fails and again after the spawn, and an exception while the argument list is built would leak all four. I give each end a small owner that closes it on scope exit. The two ends that we keep are released into the members only after a successful spawn, and the server's two ends are closed explicitly right then, because a write end left open on our side would hide the end of file.

With those owners, a failed spawn no longer needs stop() or a reset of pid_: the function throws before any member is assigned. That makes it natural to have one place that builds argv, calls posix_spawnp and turns its returned error number into an exception. run_tool and start() carry the same sequence today, with the same message format. I keep the file actions as the plain POSIX type and let the shared function destroy them, since a wrapper class for two users would add more code than it saves.

Tests can pin this down by pointing BRENIK_TEST_SOURCE_DIR, if the script lookup honours it as I expect, at a folder with a small stand-in script. One script prints a line without https_other, one prints "http=80a", and one exits with code 2 without printing. Each construction should throw std::runtime_error with the text described above, and the first script's process should be gone afterwards. The existing expectation that stop() returns true for a healthy server must still hold, because a successful start goes through the same steps as before. What remains to be checked is that the real script writes its ports as bare decimal numbers separated by spaces, since the stricter parsing depends on that.

@@ -19,14 +19,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-
-// POSIX leaves this declaration to the program; both spawns below pass it on, so children inherit
+#include <utility>
+
+// POSIX leaves this declaration to the program; spawn() below passes it on, so children inherit
 // our environment.
 extern char** environ;
 
@@ -41,6 +43,8 @@
 // Applies to each tool run separately, not to the whole set of certificates.
 constexpr milliseconds TOOL_TIMEOUT = std::chrono::seconds(30);
 constexpr milliseconds STOP_GRACE = std::chrono::seconds(5);
+// How long a failed start waits for the server to end by itself, so that the error can say how.
+constexpr milliseconds EXIT_NOTICE = milliseconds(500);
 
 // Extensions of the test authorities and of the server certificates. The
 // server certificates name 127.0.0.1, which the tests connect to.
@@ -62,6 +66,40 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Owns a descriptor and closes it at the end of its scope, unless it was released before.
+class unique_fd {
+ public:
+  explicit unique_fd(int fd) : fd_(fd) {}
+  unique_fd(const unique_fd&) = delete;
+  unique_fd& operator=(const unique_fd&) = delete;
+  ~unique_fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct pipe_ends {
+  unique_fd read;
+  unique_fd write;
+};
+
+pipe_ends make_pipe() {
+  int ends[2];
+  // O_CLOEXEC is set as the pipe is created, so a child spawned by another thread in between
+  // cannot inherit the ends. The copies that dup2 makes in a child do not carry the flag.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  return {unique_fd(ends[0]), unique_fd(ends[1])};
+}
+
 std::string script_path() {
   if (const char* tests = std::getenv("BRENIK_TEST_SOURCE_DIR")) {
     return std::string(tests) + "/support/net/test_server.py";
@@ -80,6 +118,39 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Starts args[0], looked up in PATH, with `args` as its argument list, and destroys `actions`
+// whether that works or not. Throws when the program cannot be started.
+pid_t spawn(const std::vector<std::string>& args,
+            posix_spawn_file_actions_t* actions) {
+  // The pointers refer into the strings of `args`, which must stay unchanged until the spawn is
+  // done; the list ends with a null pointer.
+  std::vector<char*> argv;
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int error =
+      ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(actions);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + args[0] + ": " +
+                             std::strerror(error));
+  }
+  return pid;
+}
+
+// How a process with this wait status ended, for error messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended in an unknown way";
 }
 
 // Waits up to `timeout` for `pid` to end; true when it did (and was reaped).
@@ -107,22 +178,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // The pointers refer into the strings of `args`, which must stay unchanged until the spawn is
-  // done; the list ends with a null pointer.
-  std::vector<char*> argv;
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawnp returns the error number instead of setting errno, so strerror gets `spawned`
-  // below.
-  const int spawned =
-      ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    throw std::runtime_error("cannot start " + args[0] + ": " +
-                             std::strerror(spawned));
-  }
+  const pid_t pid = spawn(args, &actions);
   int status = 0;
   // A tool that overruns is killed and then reaped, so that no zombie is left when the exception
   // leaves.
@@ -135,7 +191,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const std::string& arg : args) line += arg + " ";
-    throw std::runtime_error("failed: " + line + "\n" + read_file(log));
+    throw std::runtime_error("failed: " + line + "(" + describe_end(status) +
+                             ")\n" + read_file(log));
   }
 }
 
@@ -239,14 +296,22 @@
 }
 
 int port_of(const std::string& ready, const std::string& name) {
-  // The space and the "=" delimit the name, so "http" does not find "https=" or "https_other=". In
-  // "READY http=8080 https=8443", atoi starts at 8080 and stops at the next space.
+  // The space and the "=" delimit the name, so "http" does not find "https=" or "https_other=".
   const std::string key = " " + name + "=";
   const std::size_t at = ready.find(key);
   if (at == std::string::npos) {
     throw std::runtime_error("no " + name + " port in: " + ready);
   }
-  return std::atoi(ready.c_str() + at + key.size());
+  // The value reaches to the next space or the end of the line, and all of it must be the number:
+  // "80a" is refused, not read as 80.
+  const char* const first = ready.data() + at + key.size();
+  const char* const last = std::find(first, ready.data() + ready.size(), ' ');
+  int port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) {
+    throw std::runtime_error("bad " + name + " port in: " + ready);
+  }
+  return port;
 }
 
 }  // namespace
@@ -336,18 +401,8 @@
 // Spawns the server and returns once it has reported its ports. It does not lock mutex_ itself:
 // stop() does, and a std::mutex must not be locked twice by one thread.
 void test_server::start(const options& opts) {
-  int in[2];   // test -> server (its standard input)
-  int out[2];  // server -> test (its standard output)
-  // O_CLOEXEC is set as the pipe is created, so a child spawned by another thread in between
-  // cannot inherit the ends. The copies that dup2 makes in the server do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  pipe_ends in = make_pipe();   // test -> server (its standard input)
+  pipe_ends out = make_pipe();  // server -> test (its standard output)
 
   // -I -S: the standard library alone, whatever the environment says.
   std::vector<std::string> args = {"python3",
@@ -369,52 +424,45 @@
     args.push_back(opts.files_dir);
   }
   if (opts.verbose) args.push_back("--verbose");
-  std::vector<char*> argv;
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
 
   // Only the two pipe ends become the server's standard input and output;
   // every other descriptor of ours is close-on-exec, so that no other child
   // keeps the control channel open after we are gone.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const int spawned =
-      ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+  // When this throws, no member is set yet and the pipe ends close by themselves. Afterwards the
+  // members own the process and our two ends, and stop() gives them back.
+  pid_ = spawn(args, &actions);
+  to_server_ = in.write.release();
+  from_server_ = out.read.release();
   // The server's ends are closed on our side next. If we kept the write end of `out`, read_line
   // would not see end of file when the server exits.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  to_server_ = in[1];
-  from_server_ = out[0];
-  if (spawned != 0) {
-    // After a failed spawn the value of pid_ is unspecified; -1 keeps stop() from waiting for or
-    // killing it, so that it just closes the pipes.
-    pid_ = -1;
-    stop();
-    throw std::runtime_error(std::string("cannot start python3: ") +
-                             std::strerror(spawned));
-  }
-
-  std::string ready;
+  in.read.reset();
+  out.write.reset();
+
   try {
     // The server prints this line unasked, so it is read directly and not through command().
-    ready = read_line(START_TIMEOUT);
+    const std::string ready = read_line(START_TIMEOUT);
+    if (ready.rfind("READY ", 0) != 0) {
+      throw std::runtime_error("test server said: " + ready);
+    }
+    http_port_ = port_of(ready, "http");
+    https_port_ = port_of(ready, "https");
+    other_ca_https_port_ = port_of(ready, "https_other");
   } catch (const std::exception& e) {
+    std::string reason = e.what();
+    // -1 is neither an exit nor a death by signal, in case there is no child to reap.
+    int status = -1;
+    if (wait_for_exit(pid_, EXIT_NOTICE, &status)) {
+      reason += "; it " + describe_end(status);
+      // Already reaped: stop() must not wait for this number or kill it.
+      pid_ = -1;
+    }
     stop();
-    throw std::runtime_error(std::string("test server did not start: ") +
-                             e.what());
-  }
-  if (ready.rfind("READY ", 0) != 0) {
-    stop();
-    throw std::runtime_error("test server said: " + ready);
-  }
-  http_port_ = port_of(ready, "http");
-  https_port_ = port_of(ready, "https");
-  other_ca_https_port_ = port_of(ready, "https_other");
+    throw std::runtime_error("test server did not start: " + reason);
+  }
 }
 
 // True when the server exited with code 0 within the grace period. Calling it again does no harm
